While the autosampler parameter dialog is open, an operator can move an axis several times in small steps, but the dialog shows no trace of those moves. Finding out how far an axis has been sent means adding up the typed distances by hand, which is easy to get wrong during adjustment. Show beside each axis's move button the total distance sent since the dialog opened, in millimetres to a tenth, starting at 0.0 mm. Once an axis has had more than one move, hovering over the total should list the latest steps. A cancelled move must not count.

Today moveAxis opens CSamplerMoveDlg, and when doModal returns IDOK it passes move.move() to editor_.moveAxis. That is all it does. The distance lives in a local dialog object and is gone when moveAxis returns, so the parameter dialog looks the same before and after a move. The result label belongs to the axis check, and the comment on the axis rows says that showAnswers fills it.

This matters because the moves are relative. The axis command moves by a number of tenths of a millimetre, and the move dialog begins at 10.0 for X and Y and 1.0 for Z and I every time it opens. Somebody who adjusts an axis therefore sends several steps in a row and wants the sum, and at present the only record of it is memory or paper.

The number to add up should be move.move().distance(), not the text the operator typed. The editor of the move dialog turns the text into tenths and drops later digits, so a typed 2.55 moves 25 tenths. If I summed the typed text, the total would slowly drift away from what was sent. Working in whole tenths also keeps floating-point rounding out of the sum.

As for the place, a ControlRow can carry a unit label after its control, and Form gives that label back through unitOf. Attaching the total to the move button as its unit puts it in the right line and needs no new control number. A separate label row would need a number of its own, and the ParaControl numbers are those of the dialog template. I would rather not invent one for a text that only this dialog writes. The builder probably treats a unit on a button like a unit on an edit, since the row interface makes no distinction, but this is worth checking on screen.

I start the label at 0.0 mm instead of leaving it empty. A visible zero tells the operator what the figure is going to be, and it avoids depending on whether the builder makes a label for an empty text. Both the millimetre unit and the digits are literals, so they need no entry in the string tables. A word such as "total" would need one in each language, and those tables are not part of this work.

The steps have to be kept somewhere between two moves. A member array would be the obvious choice, but it would change the class declaration for something purely visual. A dynamic property on the QLabel is enough: the list lives exactly as long as the label that shows it, and a newly opened dialog starts with an empty list. I keep the steps and not just the sum, because the tool tip needs them, and the sum is cheap to compute from them.

The tool tip answers the next question, which is how the total came about. With one step it would only repeat the label, so it appears from the second step on. A long session could make the line too wide for the screen, so it names the last eight steps and puts three dots in front when older ones are left out. The total after the equals sign still covers all the steps, including those that the dots stand for.

Take the Z axis, moved first by 1.0 and then by a typed 2.55. Under the present code both commands go out and the dialog shows nothing about either. With the change, the label reads "1.0 mm" after the first move and "3.5 mm" after the second, because 10 and 25 tenths make 35. The tool tip then reads "1.0 + 2.5 = 3.5 mm", which also shows the operator that the last digit of 2.55 was dropped.

Now take ten moves of 1.0 on the same axis. The label reads "10.0 mm", and the tip begins with "... + ", lists eight times 1.0 and ends with "= 10.0 mm". If the operator opens the move dialog an eleventh time and cancels, moveAxis returns before it reaches the editor or the label, so both the total and the list stay as they were.

The figure is the distance sent, not a measured position. The autosampler may still be moving when the label changes, and I know of nothing in the move path that reports back a position. For that reason I update the label directly after editor_.moveAxis, and the comments speak of the distance sent. I also leave the total alone when an axis is checked, because I do not know whether a check returns the axis to a fixed point, and clearing the total on a guess would mislead.

The label also grows as the sum grows, and I do not want the row to shift during an adjustment. onInitDialog already gives the result labels a minimum width, so the totals get theirs in the same loop, right-aligned and wide enough for the largest single command, 3276.7 mm. A sum beyond that is still shown and merely needs more room. The font metrics come from the label itself, so the width follows the font in use.

A test should open the dialog and expect "0.0 mm" from unitOf on all four move buttons. It should then confirm two moves on one axis, compare the label and the tool tip with the values above, and check that the other three labels still read "0.0 mm". A cancelled move should leave the label unchanged, and more than eight moves should produce the leading dots with the full total. The commands handed to the link should be compared as well, since this change must not affect what is sent.

@@ -3,12 +3,21 @@
  * fields are bound to form_ and reach the editor only in onOK, whereas the switch, check and move
  * buttons call it at once. Answers come back through the model, whose listener runs showAnswers to
  * redraw the valve and axis texts. Two timers, started in onInitDialog, let the editor ask for
- * those answers.
+ * those answers. Beside each move button stands the distance sent to that axis since the dialog
+ * opened.
  */
 #include "instcond/ui/sampler_para_dlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
-
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
+#include "instcond/sampler_input.h"
 #include "instcond/ui/sampler_move_dlg.h"
 #include "instcond/ui/refusal_box.h"
 #include "plat/ui/text.h"
@@ -24,6 +33,38 @@
 constexpr int kValveTexts[] = {int(C::InjectValve), int(C::SyringeValve), int(C::SyringeValve2)};
 const char* const kValveLabels[] = {"injectValve", "syringeValve", "syringeValve2"};
 const char* const kAxisLabels[] = {"axisX", "axisY", "axisZ", "axisI"};
+
+// The property in which the label beside a move button keeps its axis's moves, in tenths of a
+// millimetre and in the order sent.
+constexpr const char* kMovedSteps = "movedSteps";
+// The tool tip names this many of the latest moves; "..." stands for the earlier ones.
+constexpr int kStepsInTip = 8;
+
+QString tenthsText(long long tenths) {
+  return QString::fromStdString(kv::fieldText(tenths, true));
+}
+
+QString movedText(long long tenths) { return tenthsText(tenths) + " mm"; }
+
+// "1.0 + 2.5 = 3.5 mm"; the total covers the moves left out as well.
+QString movedTip(const QVariantList& steps, long long total) {
+  const qsizetype first = std::max<qsizetype>(0, steps.size() - kStepsInTip);
+  QStringList parts;
+  if (first > 0) parts << "...";
+  for (qsizetype i = first; i < steps.size(); ++i) parts << tenthsText(steps[i].toInt());
+  return parts.join(" + ") + " = " + movedText(total);
+}
+
+// Counts one more move on the label. A single move needs no tool tip, as the label says it all.
+void addMove(QLabel& label, std::int16_t tenths) {
+  QVariantList steps = label.property(kMovedSteps).toList();
+  steps.push_back(QVariant(int(tenths)));
+  long long total = 0;
+  for (const QVariant& step : std::as_const(steps)) total += step.toInt();
+  label.setProperty(kMovedSteps, steps);
+  label.setText(movedText(total));
+  if (steps.size() > 1) label.setToolTip(movedTip(steps, total));
+}
 
 }  // namespace
 
@@ -123,7 +164,7 @@
   d.rows.push_back(ctl::group(G::Axes).text("axes"));
   d.rows.push_back(ctl::text("result").in(G::Axes).at(1));
   // Three rows per axis: an empty result that showAnswers fills, then the check and move buttons
-  // beside it.
+  // beside it. The unit of the move button is the distance sent so far, which moveAxis updates.
   for (int a = 0; a < kv::SamplerParaEditor::kAxes; ++a) {
     d.rows.push_back(
         ctl::label(axisResult(a)).in(G::Axes).label(kAxisLabels[a]).text(Text::none()));
@@ -132,9 +173,12 @@
           editor_.checkAxis(a);
         }));
     d.rows.push_back(
-        ctl::button(moveButton(a)).in(G::Axes).beside().text("move").onClick([this, a] {
-          moveAxis(a);
-        }));
+        ctl::button(moveButton(a))
+            .in(G::Axes)
+            .beside()
+            .text("move")
+            .unit(Text::literal(movedText(0)))
+            .onClick([this, a] { moveAxis(a); }));
   }
   return d;
 }
@@ -142,11 +186,18 @@
 bool CSamplerParaDlg::onInitDialog() {
   // Comes first because the result labels adjusted below must exist.
   Dialog::onInitDialog();
-  for (int a = 0; a < kv::SamplerParaEditor::kAxes; ++a)
+  for (int a = 0; a < kv::SamplerParaEditor::kAxes; ++a) {
     if (auto* l = controlAs<QLabel>(axisResult(a))) {
       l->setAlignment(Qt::AlignCenter);
       l->setMinimumWidth(60);
     }
+    // Room for the longest single move, so that the row does not shift as the distance grows.
+    if (auto* l = unitOf(moveButton(a))) {
+      l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      l->setMinimumWidth(l->fontMetrics().horizontalAdvance(
+          movedText(std::numeric_limits<std::int16_t>::max())));
+    }
+  }
   showAnswers();
   // The first request has a short delay of its own, so that it does not wait for the longer
   // interval of the repeating one.
@@ -180,10 +231,13 @@
 }
 
 // The move dialog is modal and only collects the distance; the move is handed to the editor after
-// IDOK, and a cancel moves nothing.
+// IDOK, and a cancel moves nothing. The distance counted is the one sent, in whole tenths, not the
+// text that was typed.
 void CSamplerParaDlg::moveAxis(int axis) {
   CSamplerMoveDlg move(axis, this);
-  if (move.doModal() == IDOK) editor_.moveAxis(move.move());
+  if (move.doModal() != IDOK) return;
+  editor_.moveAxis(move.move());
+  if (auto* l = unitOf(moveButton(axis))) addMove(*l, move.move().distance());
 }
 
 void CSamplerParaDlg::onOK() {
